In the quote list dialog, the create and edit commands each set up and run the quote editor with their own copy of the same steps. The edit, delete and print commands each convert the selected quote's `Numero` to an integer in their own way, and delete even uses a different integer type. A change to how the editor is launched or how the number is read has to be repeated in several places and can easily miss one. State each of these steps once, and keep what the user sees and what each command does unchanged.

There are two separate repetitions here. `buCrearClick` and `buEditarClick` both open a nested block, construct a `TfmPresup` on `mConexion` with `this` as parent, set `PresupuestoNuevo` and call `EditarPresupuesto`. They differ only in the flag and the number. The second repetition is reading the selected quote: edit keeps a `Valor` and casts it to `int` when calling the editor, delete casts to `std::int32_t`, and print casts to `int`.

None of this gives a wrong result today, so the need is maintenance. The flag and the argument of `EditarPresupuesto` belong together, because -1 only makes sense when `PresupuestoNuevo` is true, yet each handler pairs them by hand. The nested block matters too, since it destroys the editor before `Releer` runs. Only the create handler has a comment explaining that, so someone tidying the edit handler could flatten the block without noticing.

I will put both steps into file-local functions in an unnamed namespace. They need only the connection, the parent widget and the cursor, all of which the handlers can pass, so the class declaration does not have to change. `EjecutarEditor` takes a `std::optional<int>`: an empty value means a new quote, and from it the function derives both the flag and the -1. I prefer that to passing a `bool` and a number, because two parameters would let a caller combine "new" with a real quote number. I also avoid treating -1 itself as the sign of a new quote, since an existing number would then decide the mode by its value. The file uses `std::optional` by name from now on, so it includes `<optional>` itself.

`NumeroSeleccionado` does just the read and the cast, and each command keeps its own `vacia()` check. I considered having it return an optional that also covers the empty list. That would replace one short guard with another of the same length, and delete and print would have to dereference the number wherever they use it. Leaving the guard at the top of each handler keeps the early return obvious and leaves the rest of those two functions as it is.

Take a selected quote with number 12. Today edit holds a `Valor` of 12, sets `PresupuestoNuevo` to false, calls `EditarPresupuesto(12)`, re-reads the list and locates 12. With the new functions, `NumeroSeleccionado` gives the `int` 12, `EjecutarEditor` sets the flag to false because a number is present, `value_or(-1)` yields 12, and the same re-read and search follow. For create, the present code sets the flag to true and passes -1. An empty optional produces exactly that pair, and the cursor still moves to the last record after `Releer`.

One detail does shift: `localizar` in the edit command now receives an integer built from the `int` instead of the field's own `Valor`. For an integer field the two compare equal, and `Valor` also compares integers and reals by value. They would differ only for a NULL number, which would become 0. `Numero` is probably the key of the quotes, so I don't expect that case. Even then, a refresh keeps the current record if it is still visible, and a failed `localizar` leaves the cursor where it is.

The editor's lifetime needs the most care. Inside `EjecutarEditor` it is a local object, so it is destroyed when the function returns, and both handlers call `Releer` only after that. The order is therefore the same as with the nested blocks, and the comment that explains it moves to the function. For delete, `std::int32_t` is the same type as `int` on the platforms Qt supports, so the value handed on does not change.

The handlers are public and the tests already call `buBorrarClick` directly, so existing checks on deletion should hold as they are. Beyond those, a test should pin down that editing a quote in the middle of the list leaves the cursor on that same number, and that creating one leaves it on the last record. It should also confirm that edit, delete and print on an empty list return without opening anything.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace presupuestos {
 
@@ -31,6 +32,26 @@
 using plataforma::ui::BtNo;
 using plataforma::ui::BtSi;
 using plataforma::ui::Icono;
+
+namespace {
+
+// The number of the quote that the cursor is on. Each command checks first that the list is not
+// empty.
+int NumeroSeleccionado(const plataforma::datos::Tabla& presup) {
+    return static_cast<int>(presup.campo("Numero").comoEntero());
+}
+
+// Runs the quote editor on the quote given, or on a new one when there is no number. The editor
+// is local to this function, so it is destroyed before the caller re-reads its cursor.
+void EjecutarEditor(plataforma::datos::Conexion& conexion, QWidget* padre,
+                    std::optional<int> numero) {
+    TfmPresup editor(conexion, padre);
+    editor.PresupuestoNuevo = !numero.has_value();
+    // With PresupuestoNuevo set, -1 stands for no existing quote.
+    editor.EditarPresupuesto(numero.value_or(-1));
+}
+
+} // namespace
 
 TfmSelecPres::TfmSelecPres(plataforma::datos::Conexion& conexion, QWidget* padre)
     : QDialog(padre), mConexion(conexion), mPresup(conexion, "Presupuestos") {
@@ -171,13 +192,7 @@
 }
 
 void TfmSelecPres::buCrearClick() {
-    {
-        // The editor lives in its own block, so it is destroyed before the cursor is re-read.
-        TfmPresup editor(mConexion, this);
-        editor.PresupuestoNuevo = true;
-        // With PresupuestoNuevo set, -1 stands for no existing quote.
-        editor.EditarPresupuesto(-1);
-    }
+    EjecutarEditor(mConexion, this, std::nullopt);
     Releer();
     // After the refresh, the cursor moves to its last record.
     mPresup.ultimo();
@@ -187,19 +202,15 @@
     if (mPresup.vacia()) return;
     // The number is captured before editing, so localizar can find the same quote again after the
     // refresh.
-    const Valor numero = mPresup.campo("Numero");
-    {
-        TfmPresup editor(mConexion, this);
-        editor.PresupuestoNuevo = false;
-        editor.EditarPresupuesto(static_cast<int>(numero.comoEntero()));
-    }
+    const int numero = NumeroSeleccionado(mPresup);
+    EjecutarEditor(mConexion, this, numero);
     Releer();
     mPresup.localizar("Numero", numero);
 }
 
 void TfmSelecPres::buBorrarClick() {
     if (mPresup.vacia()) return;
-    const auto numero = static_cast<std::int32_t>(mPresup.campo("Numero").comoEntero());
+    const int numero = NumeroSeleccionado(mPresup);
     if (plataforma::ui::mostrarMensaje(
             QStringLiteral("¿ Está usted seguro de que desea borrar el presupuesto ?"),
             QStringLiteral("CONFIRMACIÓN"), Icono::Pregunta, BtSi | BtNo) != BtSi)
@@ -219,7 +230,7 @@
 
 void TfmSelecPres::buVistaPreliminarClick() {
     if (mPresup.vacia()) return;
-    const auto numero = static_cast<int>(mPresup.campo("Numero").comoEntero());
+    const int numero = NumeroSeleccionado(mPresup);
     // The catalogue and configuration are read afresh for each print, and the user is asked
     // whether to include references.
     const CatalogoTablas catalogo(mConexion);
